The random percent-coding test can pass while the coding is wrong. It only checks that queryToLink undoes linkToQuery, so a mistake that survives the round trip goes unnoticed. The decoder is also only ever given text that linkToQuery wrote, and plain random bytes rarely put hex digits after a '%'. The percent-coding tests should compare each direction with independently stated results. They should cover every single byte when coding, every pair of bytes after a '%' when decoding, and random text rich in '%' and hex digits. The existing checks must stay, and failures must remain repeatable.

RandomRoundTrip draws 2000 strings with randomBytes and asserts that queryToLink(linkToQuery(bytes)) equals bytes. That is a true property and worth keeping, but it is the only thing the random test asserts. The intermediate query text is never looked at. The header comment even states the limitation: Base64 is compared with Boost.Beast's coder, whereas the percent-coding test relies on the two functions undoing each other.

The problem is that undoing each other is weaker than being right. Take the link "a#b" and suppose linkToQuery stopped coding '#'. It would return "a#b", queryToLink would copy that text unchanged, and the present assertion would compare "a#b" with "a#b" and pass. The correct query is "a%23b". The same blindness applies to a byte that is coded although it should be copied, because the decoder turns the needless code straight back into the byte.

The second weakness concerns what the decoder sees. Its input in this test is always the output of linkToQuery, which codes '%' itself and writes upper-case digits. So a lone '%', a code with lower-case digits or a '%' directly before a real code never reaches queryToLink from random data. The contract of queryToLink covers all of these, since it must copy a '%' that starts no code.

The third weakness is in the data. The comment inside the loop mentions a random '%' followed by hex digits, yet the bytes are uniform from 0 to 255 and the lengths run from 0 to 64. That makes about 64000 bytes over the 2000 strings, of which some 250 are '%'. Only 22 of 256 values are hex digits, so I expect roughly two places in the whole run where a '%' is followed by two of them. The case the comment singles out is left almost to luck.

I want an independent statement of both directions, as Base64 already has. I know of no percent coder among the libraries used here that has exactly this set of characters, and the set is particular: '!' and '*' are copied while ',' and '`' are coded. Borrowing a general URL coder would mean arguing with its differences. Two small reference functions in the test file are clearer, and they can follow the declared contract directly.

referenceQuery holds the coded characters as one literal and looks each byte up in it. A byte that is not found is copied, and a byte that is found becomes '%' and two upper-case digits. The zero byte needs a moment's thought: a std::string_view built from the literal does not include the terminator, so searching for '\0' finds nothing and the byte is copied. That agrees with the contract, which codes only the listed characters and copies every other byte.

referenceLink walks the text by index. At a '%' with at least two characters after it, it asks hexDigitValue for both; if both are digits, it appends the decoded byte and advances by three. Otherwise it copies one character and advances by one. For "%%41" the first '%' is followed by '%' and '4', so it is copied alone, and the scan then reads "%41" as 'A', which gives "%A". For "%4" the length condition fails and both characters are copied.

A reference coder is only useful if it is itself trustworthy. I therefore run it over the same table rows as the real functions, in LinkToQuery and in QueryToLink. The rows are literal expectations written by hand, so a slip in a reference function fails there with a small readable input. The existing comparisons of linkToQuery and queryToLink with the rows remain as they are.

With the reference in place, the coder can be checked exhaustively for single bytes, because there are only 256. This matters most for the control bytes and for those from 0x80 up: the last row of the link table names just four bytes that pass through raw. A coder that wrote "%00" for a zero byte would satisfy the round trip today. Under the new loop it would be compared with a string holding one zero byte, and the message would say byte 0.

The decoder gets the matching treatment. After a '%' there are 65536 possible pairs of bytes, which is small enough to run completely. This pins the edges of the digit ranges, such as '/' and ':' around the decimal digits, '@' and 'G' around the upper-case ones and '`' and 'g' around the lower-case ones. It also covers signs and spaces, which a number-parsing routine might accept, and bytes above 0x7F, which are negative where char is signed. I use ASSERT_EQ there so that a broken decoder stops at the first pair instead of printing thousands.

Longer strings still matter, because the scan position after a code or a failed code only shows when more text follows. randomQueryText draws 0 to 64 characters from a set of 35 in which '%' appears eight times, next to all 22 hex digits and a few characters that are not digits. The chance that a given position starts a full code is then about nine percent, so a typical string of thirty-odd characters holds two or three codes as well as many false starts.

I considered replacing randomBytes in RandomRoundTrip by the new generator, but that would lose the zero bytes and ill-formed UTF-8 it provides. Instead each of the 2000 turns draws one string of each kind, so the number of plain random strings is unchanged. Elements of a braced list are evaluated from left to right, so the two calls on the shared generator have a fixed order and a failure stays repeatable with the fixed seed. Base64 keeps using randomBytes, which I leave alone.

RandomRoundTrip then asserts two things per string: the query equals referenceQuery, and decoding the query gives the string back. For the link "%41" the expected query is "%2541" and the decoded text is "%41" again. A separate test, RandomQueryAgainstReference, feeds raw random text straight to queryToLink and compares it with referenceLink. It needs no round trip, since decoding arbitrary text is not reversible: "%41" and "A" both give "A".

The header comment has to change with this, because percent coding no longer relies solely on the two functions undoing each other. The reference code uses std::string_view by name, so the file should include that header itself. All expectations follow from the declared contracts of linkToQuery and queryToLink, so I expect the functions to satisfy them as they stand; if the exhaustive pairs do turn up a difference, it is probably a real departure from that contract.

@@ -3,11 +3,12 @@
  * and file names. Most tests loop over a table of inputs and expected results and print the input
  * on failure, so a new case is a new row. Base64 and percent coding also run on random bytes from
  * generators with fixed seeds, which makes a failure repeatable. Base64 is compared with
- * Boost.Beast's own coder in both directions, whereas the random percent-coding test relies on the
- * two functions undoing each other.
+ * Boost.Beast's own coder in both directions. Percent coding is compared with the two reference
+ * functions below, which are themselves held to the tables, and must also undo itself.
  */
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(c);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// What linkToQuery must return, written independently of it. A zero byte is not part of the set,
+// so it is copied like every other byte that the set does not name.
+std::string referenceQuery(const std::string& link) {
+    constexpr std::string_view coded = "\n\t\r \"#$%&+,/:;<=>?@[\\]^`{|}";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string query;
+    for (const char c : link) {
+        if (coded.find(c) == std::string_view::npos) {
+            query += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        query += '%';
+        query += digits[value / 16];
+        query += digits[value % 16];
+    }
+    return query;
+}
+
+// What queryToLink must return, for any text and not just for the output of linkToQuery.
+std::string referenceLink(const std::string& query) {
+    std::string link;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (query[at] == '%' && query.size() - at > 2) {
+            const int high = hexDigitValue(query[at + 1]);
+            const int low = hexDigitValue(query[at + 2]);
+            if (high >= 0 && low >= 0) {
+                link += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        link += query[at];
+        ++at;
+    }
+    return link;
+}
 
 // Draws the length first, 0 to 64 inclusive, then each byte from 0 to 255, so empty strings, zero
 // bytes and ill-formed UTF-8 can all occur. The generator is passed by reference so that
@@ -36,6 +86,19 @@
         c = static_cast<char>(byte(rng));
     }
     return text;
+}
+
+// Draws 0 to 64 characters, mostly '%' and hex digits. Uniform random bytes seldom put two hex
+// digits after a '%', whereas these strings are full of codes and of starts that become none.
+std::string randomQueryText(std::mt19937& rng) {
+    constexpr std::string_view alphabet = "%%%%%%%%0123456789ABCDEFabcdefgG+ /";
+    std::uniform_int_distribution<int> length(0, 64);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string query(static_cast<std::size_t>(length(rng)), '\0');
+    for (char& c : query) {
+        c = alphabet[pick(rng)];
+    }
+    return query;
 }
 
 // Pins down that validity is structural. "\xC0\x80" (overlong), "\xED\xA0\x80" (a surrogate) and
@@ -236,6 +299,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linkToQuery(c.link), c.query) << c.link;
+        // Holds the reference to the same rows, since the checks below rely on it.
+        EXPECT_EQ(referenceQuery(c.link), c.query) << c.link;
+    }
+    // Each byte alone, so that none is coded or copied by mistake.
+    for (int value = 0; value < 256; ++value) {
+        const std::string link(1, static_cast<char>(value));
+        EXPECT_EQ(linkToQuery(link), referenceQuery(link)) << "byte " << value;
     }
 }
 
@@ -254,16 +324,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(queryToLink(c.query), c.link) << c.query;
+        EXPECT_EQ(referenceLink(c.query), c.link) << c.query;
+    }
+    // Every pair of bytes after a '%', which pins down exactly what counts as a hex digit.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string query{'%', static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(queryToLink(query), referenceLink(query)) << testing::PrintToString(query);
+        }
     }
 }
 
 TEST(QueryCoding, RandomRoundTrip) {
     std::mt19937 rng(54321);
     for (int i = 0; i < 2000; ++i) {
-        const std::string bytes = randomBytes(rng);
-        // Holds for arbitrary bytes, including a random '%' followed by hex digits, because
-        // linkToQuery leaves no bare '%' behind.
-        ASSERT_EQ(queryToLink(linkToQuery(bytes)), bytes) << testing::PrintToString(bytes);
+        for (const std::string& link : {randomBytes(rng), randomQueryText(rng)}) {
+            const std::string query = linkToQuery(link);
+            // The round trip alone would also pass if a character were wrongly left uncoded.
+            ASSERT_EQ(query, referenceQuery(link)) << testing::PrintToString(link);
+            // Holds for arbitrary bytes, including a '%' followed by hex digits, because
+            // linkToQuery leaves no bare '%' behind.
+            ASSERT_EQ(queryToLink(query), link) << testing::PrintToString(link);
+        }
+    }
+}
+
+// Decodes text that linkToQuery did not write, so lone '%' signs, lower-case digits and broken
+// codes occur too. Such text cannot be checked by a round trip, as several queries share one link.
+TEST(QueryCoding, RandomQueryAgainstReference) {
+    std::mt19937 rng(67890);
+    for (int i = 0; i < 2000; ++i) {
+        for (const std::string& query : {randomBytes(rng), randomQueryText(rng)}) {
+            ASSERT_EQ(queryToLink(query), referenceLink(query)) << testing::PrintToString(query);
+        }
     }
 }
 
